A disabled ModernSlider always fades all the way to the outline colour, so its fill and its background end up identical and the knob's setting is hard to read. The fade also has one fixed pace, even where a panel wants the change to be immediate.

Let an owner adjust both through component properties. "fadeFloor", from 0 to 1, is the share of its own colours that a disabled slider keeps. "fadeMs" is the length of a full fade in milliseconds, at most ten seconds, where zero or less means at once. Sliders without these properties must behave exactly as they do today.

The enable fade is one float, enableFade, which is 1 for a settled enabled slider and about 0 for a settled disabled one. getFillColour returns outline.interpolatedWith (fill, enableFade), and getBackgroundColour does the same with background. At the disabled end, both calls therefore return the outline colour. Nothing in the two results separates the filled part of the knob from its body any more.

This matters because KivLookAndFeel takes both of its rotary colours from these two functions, and ModernSliderWithMeter puts both into its drawing key. A disabled control often still holds a value that the user wants to read, and the colours no longer help with that. A floor under the fade solves this at the source, because the painters keep asking the same two functions.

The second limitation is the pace. enablementChanged always calls startTimerHz (fadeHz), and timerCallback always moves enableFade by fadeStep, which is 0.1. A full fade takes ten steps at 30 Hz, about a third of a second. An owner that switches a whole page of controls, or sets enablement while building a panel, has no way to ask for a quicker change or for none at all.

I want both settings to be component properties. The slider already uses its property set for options such as style, so owners know the pattern, and the class interface can stay as it is. Setters with member variables would be the other obvious route, but they would widen the public class for two settings that most sliders never touch. I keep the two identifiers local to this source file, because PainterProperties describes drawing variants that painters read, whereas these two values are used by the slider itself.

For the floor, I could stop enableFade early, at 0.4 for example. That would change what getEnableFade means, and the test for the end of the fade would depend on a property that can change in mid-fade. I prefer to let enableFade run over its full range as before and to apply the floor only where the colours are mixed. The fade then remains a measure of progress, and the floor decides how much of the slider's own colour is visible at that progress.

The mixing formula is 1 - (1 - kept) * (1 - fade), where kept is the floor limited to the range 0 to 1. I write it from the enabled end on purpose: at fade 1 the product is exactly zero, so the share is exactly 1 and an enabled slider shows its colours without any rounding. At fade 0 the share is kept, apart from float rounding. When the property is absent, the helper returns the fade untouched, so interpolatedWith receives the same argument as today.

Take an outline of 0xff404040, a background of 0xff808080 and a fill of 0xffc0c0c0. Today a fully disabled slider returns 0xff404040 for both colours. With "fadeFloor" at 0.5, the fill settles near 0xff808080 and the background near 0xff606060. The slider still looks muted, but the two parts stay apart.

For the duration, I keep the timer at 30 Hz and vary the size of the step. The header documents that rate for timerCallback, and a slower timer for long fades would look coarse. The number of ticks is the duration times fadeHz divided by 1000, and the step is the reciprocal of that number. With "fadeMs" at 100 this gives three ticks, so a slider that is being disabled goes from 1 to about 0.67, then about 0.33, then 0. The fourth tick finds the end reached and stops the timer. Under the present code the same three ticks only bring the fade to about 0.7.

Steps of arbitrary size raise a problem that 0.1 hides. Three steps of a rounded third may miss zero by a tiny amount, and a 50 ms fade has a step of two thirds, which would run past the end. I therefore limit the result to the range 0 to 1 and treat a value within 0.0001 of the end as the end itself. The ten-second limit keeps the smallest step at 1/300, far above that tolerance, and it also prevents a step so small that adding it to a float changes nothing and leaves the timer running for ever.

I do not apply this limiting to a slider without "fadeMs". Today's repeated steps of 0.1 can land a rounding error beyond the end, and getEnableFade exposes that value. It does no harm, since interpolatedWith treats proportions beyond either end as the end, but a caller or a test may compare against the same arithmetic. Adding or subtracting the plain fadeStep preserves those values and the number of ticks exactly. The colour formula limits the fade on its own, so a floor on a slider with the default pace is safe as well.

A duration of zero or less deserves its own path in enablementChanged. A single timer tick would still paint one frame in the old colours, which is not what "at once" promises. So the slider stops any running timer, sets enableFade to the end that isEnabled asks for, and repaints. If the owner sets the property to zero while a fade is already running, the next tick finishes it, because fewer than one tick's worth of time gives a step of 1.

Property values are loosely typed, so I accept only an int, an int64 or a double, and only when it is finite. Anything else counts as absent and leaves today's behaviour in place. Falling back is better than converting, because text that is not a number would convert to zero, and a misspelt duration would then quietly switch the fade off. A finite floor outside 0 to 1 is limited to the nearer end.

Both properties are read at each use and not cached. This costs a small lookup per colour query, but it means that there is no cached copy to go stale. Setting a property on a component does not notify it, so an owner that changes the floor on a resting slider has to call repaint to see the result. I say so in the comment beside the names. Turning back in mid-fade still works as it does now, because each tick looks at isEnabled and continues from the current value.

Tests should first pin the default: without either property, the fade values after each tick and both settled colours match today's. With a floor of 0.5, the disabled fill and background should differ from each other and from the outline, and the enabled colours should be exact. With 100 ms, the third tick should give exactly 0 and the fourth should stop the timer. With zero, the fade should be at its end directly after setEnabled, with no timer running. A text value for either property should behave as if it were absent.

@@ -2,7 +2,10 @@
  * Configures a slider from a style number, gives it its value text and blends its colours by an
  * enable fade. The three base colours are cached and read again when a colour or the look changes;
  * getFillColour and getBackgroundColour mix them with the current fade. A change of enablement
- * starts the timer, which moves the fade step by step and repaints until it reaches its end.
+ * starts the timer, which moves the fade step by step and repaints until it reaches its end. Two
+ * optional component properties adjust this for one slider: "fadeFloor" is the share of its own
+ * colours that it keeps while disabled, and "fadeMs" is the length of a full fade, where zero
+ * makes the change at once and without the timer.
  */
 #include "ui/widgets/ModernSlider.h"
 
@@ -10,6 +13,77 @@
 #include "ui/look/PainterProperties.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// The owner's options for the enable fade, kept in the slider's property set. They are read at
+// each use, so they may be set at any time. Setting a property does not notify the component: to
+// show a new floor on a slider at rest, call repaint.
+
+// A number from 0 (a disabled slider shows the outline colour alone, the default) to 1 (it keeps
+// its own colours in full).
+const juce::Identifier fadeFloorProperty { "fadeFloor" };
+
+// The milliseconds of a full fade. Zero or less means no fade; without the property the fade
+// moves by ModernSlider::fadeStep.
+const juce::Identifier fadeMsProperty { "fadeMs" };
+
+// Longer fades are cut to this. It also keeps the step large enough to move a float near 1.
+constexpr double longestFadeMs = 10000.0;
+
+// Closer to the end than this counts as the end. It is far below the smallest step (1/300) and
+// above the rounding error that the steps of the longest fade add up to.
+constexpr float fadeTolerance = 1.0e-4f;
+
+// Empty when the property is absent or holds anything but a finite number, so that a wrong value
+// leaves the default in place.
+std::optional<double> readNumber (const juce::Component& component, const juce::Identifier& name)
+{
+    const auto* value = component.getProperties().getVarPointer (name);
+    if (value == nullptr || ! (value->isInt() || value->isInt64() || value->isDouble()))
+        return std::nullopt;
+
+    const auto number = static_cast<double> (*value);
+    if (! std::isfinite (number))
+        return std::nullopt;
+    return number;
+}
+
+// The proportion of the slider's own colours to mix into the outline colour at this fade.
+float colourShare (const juce::Component& slider, float fade)
+{
+    const auto fadeFloor = readNumber (slider, fadeFloorProperty);
+    if (! fadeFloor.has_value())
+        return fade;
+
+    const auto kept = static_cast<float> (juce::jlimit (0.0, 1.0, *fadeFloor));
+    // Reckoned from the enabled end, so that a fade of 1 gives exactly 1 with any floor.
+    return 1.0f - (1.0f - kept) * (1.0f - juce::jlimit (0.0f, 1.0f, fade));
+}
+
+bool changesAtOnce (const juce::Component& slider)
+{
+    const auto fadeMs = readNumber (slider, fadeMsProperty);
+    return fadeMs.has_value() && *fadeMs <= 0.0;
+}
+
+// The fade after one more tick toward the end that the slider's enablement asks for.
+float nextFade (const juce::Component& slider, float fade)
+{
+    const auto direction = slider.isEnabled() ? 1.0f : -1.0f;
+    const auto fadeMs = readNumber (slider, fadeMsProperty);
+    // The default steps may pass the end by a rounding error, which the colour mix ignores.
+    if (! fadeMs.has_value())
+        return fade + direction * ModernSlider::fadeStep;
+
+    const auto ticks = juce::jmin (longestFadeMs, *fadeMs) * ModernSlider::fadeHz / 1000.0;
+    const auto step = ticks > 1.0 ? static_cast<float> (1.0 / ticks) : 1.0f;
+    const auto end = slider.isEnabled() ? 1.0f : 0.0f;
+    const auto next = juce::jlimit (0.0f, 1.0f, fade + direction * step);
+    return std::abs (end - next) < fadeTolerance ? end : next;
+}
+} // namespace
 
 ModernSlider::ModernSlider (const juce::String& name, int style)
     : juce::Slider (juce::Slider::LinearVertical, juce::Slider::NoTextBox)
@@ -104,12 +178,12 @@
 
 juce::Colour ModernSlider::getFillColour() const
 {
-    return outline.interpolatedWith (fill, enableFade);
+    return outline.interpolatedWith (fill, colourShare (*this, enableFade));
 }
 
 juce::Colour ModernSlider::getBackgroundColour() const
 {
-    return outline.interpolatedWith (background, enableFade);
+    return outline.interpolatedWith (background, colourShare (*this, enableFade));
 }
 
 void ModernSlider::readColours()
@@ -160,6 +234,14 @@
 void ModernSlider::enablementChanged()
 {
     juce::Slider::enablementChanged();
+    if (changesAtOnce (*this))
+    {
+        // A fade may still be running from before the owner asked for none.
+        stopTimer();
+        enableFade = isEnabled() ? 1.0f : 0.0f;
+        repaint();
+        return;
+    }
     // Serves both directions, as each tick looks at isEnabled. A change in mid-fade turns back
     // from the current mix.
     startTimerHz (fadeHz);
@@ -177,23 +259,15 @@
     readColours();
 }
 
-// Ten steps of 0.1 at 30 Hz make a fade of about a third of a second. The timer stops on a tick
-// that finds the end already reached, not on the step that reaches it.
+// By default ten steps of 0.1 at 30 Hz make a fade of about a third of a second; "fadeMs" changes
+// the size of the step and not the rate. The timer stops on a tick that finds the end already
+// reached, not on the step that reaches it.
 void ModernSlider::timerCallback()
 {
-    if (isEnabled())
-    {
-        if (enableFade >= 1.0f)
-            stopTimer();
-        else
-            enableFade += fadeStep;
-    }
+    const auto atEnd = isEnabled() ? enableFade >= 1.0f : enableFade <= 0.0f;
+    if (atEnd)
+        stopTimer();
     else
-    {
-        if (enableFade <= 0.0f)
-            stopTimer();
-        else
-            enableFade -= fadeStep;
-    }
+        enableFade = nextFade (*this, enableFade);
     repaint();
 }
